The scripted agent in the HTTP client tests hands over its answer in a single send, so the judged answers never deliberately arrive in fragments. A real connection may cut an answer anywhere, including inside the blank line or a UTF-8 character. Let a test choose how an answer is paced, and check that each answer in the table is judged the same when it trickles in. Also show that steady progress does not extend the time limit, with or without a request body, and that a request with a body is not held to the shorter bodiless limit.

ScriptedAgent stores what it received and then makes one `rig::send_all(fd, answer)` call. The answers in the table are short, so over loopback the client most likely gets each of them in one read. Nothing in the helper lets a test ask for anything else, because its constructor takes only the answer and the length of the request body.

That leaves a real property of the client untested. It is documented as reading until the agent closes the connection, so it has to assemble an answer from however many reads it takes. A version that looked for the blank line in the first read only, or repaired invalid UTF-8 read by read, could still pass the table as long as every answer arrives whole.

The `ok_json` case shows the difference. Today its status line, its header and `{"status":"ok"}` leave in one send. With pieces of one byte, the first send carries `H`, the next `T`, and the two CRLF pairs of the blank line are spread over four sends. The expected result is still status 200 and the same body, so the table needs no second set of expectations.

The body encoding needs a case of its own. In `готово` each letter takes two bytes, so one-byte pieces cut every letter in half. A client that repaired each read separately would turn those halves into replacement characters, whereas the header promises that only invalid UTF-8 is replaced in the body. I add this as `utf8_body` with status 200 and an unchanged body, and it runs both whole and in pieces.

I make the pace an optional third constructor argument. The alternative is to write another LoopbackServer lambda in each new test, as a one-off server would do, but that repeats the reading of the request head, and the table could not use it easily. With a default argument, a construction that names only an answer, or an answer and a body length, keeps its meaning.

The pace is a small struct with a piece size and a pause. The default piece size is `std::string_view::npos`, so `substr(0, piece)` takes the whole answer and one send covers it, with no pause. The struct has to stand outside ScriptedAgent: a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class, since those initializers are not usable until the class is complete.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold back a one-byte segment until the previous one is acknowledged, and then merge several. I therefore set `TCP_NODELAY` on the accepted socket before sending. The 1 ms pause makes it likely that the client reads between pieces. Neither makes the read boundaries exact, but the expectations do not depend on exact boundaries, so merged pieces cannot cause a false failure.

The sending loop has to stop when a send fails. Once the client gives up on an answer and closes, the remaining pieces have nowhere to go, and LoopbackServer's destructor waits for running handlers. Returning at the first failed send keeps a timed-out test from sitting through the rest of the answer. An empty answer, as in `closed_without_head`, skips the loop, so the connection closes with nothing sent, which is what that case wants.

For the table I turn the existing request and its checks into a function that takes the agent and the case. The original test then calls it with an agent that sends everything at once, and the new test calls it with pieces of one and three bytes. No check is dropped, and both forms of delivery go through identical expectations. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which of the two runs it came from.

Pacing also allows a sharper question about time. The header calls the limit that of one request, fixed when it starts. A connection that sends its answer and then falls silent cannot distinguish such a limit from an idle timer restarted by every read, because both expire. An answer that keeps making progress does distinguish them.

So I send 19 bytes of head and 200 bytes of body, one byte at a time with 20 ms between them. The 218 pauses add up to 4.36 s, while the limit under test is 300 ms. An idle timer of 300 ms would normally never fire here, and the request would succeed after more than 4 s. A limit fixed at the start gives Timeout, and I use the bounds of 280 ms and 3 s that the preceding timeout test already applies.

The same test runs with an empty body and with `payload`, setting only the limit that should apply and leaving the other at its default of 60 s or 600 s. If the client picked the wrong limit, the answer would finish first and `ASSERT_FALSE` would catch it. The agent is told the body's length, so it reads the payload before it begins to answer.

The opposite direction deserves a check too, namely that a request with a body outlives the bodiless limit. The answer `HTTP/1.1 202 Accepted`, a blank line and `taken` is 30 bytes, which makes four pieces of at most 8 bytes with three pauses of 100 ms. With `without_body` at 100 ms and `with_body` at its default, the request has to succeed with status 202. The test also asserts that it took longer than 100 ms, so that success really means the shorter limit was passed over.

The cost in time stays small. The table answers are short, so the pauses of 1 ms add little per case, and the limit tests take roughly a second together. The comments on ScriptedAgent have to mention the pace, since the answer no longer always goes out in one piece. The new includes are the two networking headers for the socket option and `<algorithm>` for `std::min`.

@@ -1,7 +1,10 @@
 // The agent HTTP client against scripted loopback servers.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,34 @@
 // Each invalid UTF-8 byte of a body becomes these bytes in the parsed answer.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
+// How ScriptedAgent hands out its answer: pieces of at most `piece` bytes (at least 1) with `pause`
+// between them. The default is the whole answer in one piece. It stands outside the class because
+// a default argument there needs its member initializers.
+struct AnswerPace {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `data` at `pace`; gives up at the first failed send, as when the client has closed.
+void send_paced(int fd, std::string_view data, const AnswerPace& pace) {
+  // Without this the kernel may hold small pieces back and merge them.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  while (!data.empty()) {
+    if (!rig::send_all(fd, data.substr(0, pace.piece))) return;
+    data.remove_prefix(std::min(pace.piece, data.size()));
+    if (!data.empty()) std::this_thread::sleep_for(pace.pause);
+  }
+}
+
 // Reads the request head (and a body of `body_length` bytes), remembers it,
-// sends `answer` and closes.
+// sends `answer` at `pace` and closes.
 class ScriptedAgent {
  public:
   // The head is read one byte at a time until the blank line, so no body bytes are consumed; then
-  // exactly body_length bytes are read, stored with the head, and the answer is sent.
-  explicit ScriptedAgent(std::string answer, std::size_t body_length = 0)
-      : server_([this, answer = std::move(answer), body_length](int fd) {
+  // exactly body_length bytes are read, stored with the head, and the answer is sent at the pace.
+  explicit ScriptedAgent(std::string answer, std::size_t body_length = 0, AnswerPace pace = {})
+      : server_([this, answer = std::move(answer), body_length, pace](int fd) {
           std::string request;
           char c;
           while (!request.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) request += c;
@@ -37,7 +60,7 @@
             std::lock_guard lock(mutex_);
             received_ = request + body;
           }
-          rig::send_all(fd, answer);
+          send_paced(fd, answer, pace);
         }) {}
   std::uint16_t port() const { return server_.port(); }
   std::string received() {
@@ -66,9 +89,8 @@
 
 class AgentAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AgentAnswers, AreJudgedByHeadAndStatusLine) {
-  const auto& c = GetParam();
-  ScriptedAgent agent(c.answer);
+// Makes one request to `agent`, which answers as `c` says, and checks the outcome against `c`.
+void expect_answer(const ScriptedAgent& agent, const AnswerCase& c) {
   asio::io_context io;
   auto head = agent_health_request(agent.port(), "token");
   // An empty body selects the without_body time limit.
@@ -83,6 +105,21 @@
   }
 }
 
+TEST_P(AgentAnswers, AreJudgedByHeadAndStatusLine) {
+  ScriptedAgent agent(GetParam().answer);
+  expect_answer(agent, GetParam());
+}
+
+// One-byte pieces cut the answer everywhere, inside the blank line and inside characters too;
+// three-byte pieces also bring the end of one part together with the start of the next.
+TEST_P(AgentAnswers, AreJudgedTheSameInPieces) {
+  for (std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedAgent agent(GetParam().answer, 0, {.piece = piece, .pause = 1ms});
+    expect_answer(agent, GetParam());
+  }
+}
+
 // The expected messages carry the prefix that error().message() puts before the protocol texts.
 const std::string NOT_HTTP = "ошибка SSH: агент ответил не по HTTP";
 const std::string NO_STATUS = "ошибка SSH: в ответе агента нет кода состояния";
@@ -90,7 +127,8 @@
 // lf_only_head lacks a CRLF blank line, status_70000 overflows 16 bits and lone_plus leaves no
 // digits. minus fails because no sign is parsed, while unicode_space shows non-ASCII spaces
 // separating words. In invalid_utf8_body, the stray 0xFF and the cut-off 0xC3 each become one
-// replacement.
+// replacement. utf8_body is valid and comes back unchanged, even when its two-byte letters arrive
+// cut in half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentAnswers,
     ::testing::Values(
@@ -105,6 +143,7 @@
         AnswerCase{"status_line_only", "HTTP/1.1\r\n\r\n", std::nullopt, NO_STATUS},
         AnswerCase{"unicode_space", "HTTP/1.1\u00a0\u2003201 Created\r\n\r\nmade", 201, "made"},
         AnswerCase{"closed_without_head", "", std::nullopt, NOT_HTTP},
+        AnswerCase{"utf8_body", "HTTP/1.1 200 OK\r\n\r\nготово", 200, "готово"},
         AnswerCase{"invalid_utf8_body", "HTTP/1.1 200 OK\r\n\r\na\xff" "b\xc3", 200, "a" + REPLACEMENT + "b" + REPLACEMENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +204,43 @@
   // server's 5 s hold.
   EXPECT_GE(took, 280ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST(AgentRequest, SteadyProgressDoesNotExtendTheLimit) {
+  // One byte every 20 ms: each gap is far below the limit, but the whole answer takes over 4 s.
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'z');
+  for (const std::string& body : {std::string(), std::string("payload")}) {
+    SCOPED_TRACE(body.empty() ? "without a body" : "with a body");
+    ScriptedAgent agent(answer, body.size(), {.piece = 1, .pause = 20ms});
+    asio::io_context io;
+    // Only the limit that should apply is short; the other keeps its default.
+    AgentRequestLimits limits;
+    (body.empty() ? limits.without_body : limits.with_body) = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    auto r = co_run(io, agent_request(agent.port(), "POST / HTTP/1.1\r\n\r\n", body, limits));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().kind == SshError::Kind::Timeout) << r.error();
+    EXPECT_GE(took, 280ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
+TEST(AgentRequest, BodyIsNotHeldToTheBodilessLimit) {
+  const std::string body = "payload";
+  // The 30 bytes go out in four pieces, so the three pauses alone take 300 ms.
+  ScriptedAgent agent("HTTP/1.1 202 Accepted\r\n\r\ntaken", body.size(), {.piece = 8, .pause = 100ms});
+  asio::io_context io;
+  AgentRequestLimits limits;
+  limits.without_body = 100ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = co_run(io, agent_request(agent.port(), "POST / HTTP/1.1\r\n\r\n", body, limits));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "taken");
+  // The answer really did outlast the limit that must not apply.
+  EXPECT_GT(took, limits.without_body);
 }
 
 TEST(AgentRequest, HeadsAndBodyGoOutByteForByte) {
